When a node that must belong to a flow tree has none, the exception from ownModel() identifies it by its name alone. For a node with an empty name the text is just " is not part of a flow", so the operator cannot tell which node is meant. In that case the message should identify the node another way: a hot folder by its path if it has one, any other node by its kind, its description if set, and the closest identifiable node above it, if there is one. Messages for named nodes must stay exactly as they are.

ownModel() asks flowModel() for the model and, when the answer is null, throws with the format "%s is not part of a flow" and name as its only argument. Nothing checks whether name holds any text. FlowNode starts with an empty name, and the ActionNodeBase constructor passes only the type code, so an action probably reaches this throw without a name quite often. Actions are also the main users of ownModel(): adding a project and building the monitor's texts both call it on an action.

Take an action with an empty name whose parent is a template named Invoices, in a tree with no model. Today the message is " is not part of a flow", with a leading blank where the subject belongs. With the new wording it becomes "An action in Invoices is not part of a flow". If the action also has the itemdescription Send proof, the text becomes "An action "Send proof" in Invoices is not part of a flow". An action named Upload gives "Upload is not part of a flow" both before and after.

The information needed is already in the tree. flowModel() climbs with node->parent until it reaches the top, so the nodes above the failing one are reachable at the moment of the throw. Walking the same links a second time and stopping at the first node with a usable text gives the operator a place to look in the diagram. I stop at the nearest one instead of printing the whole chain, because a hot folder's path can be long and the closest holder is the most useful one.

Hot folders need one special rule. FolderNode::path() returns the FTP folder path for an FTP folder and name otherwise, so an FTP folder may have an empty name and still be identifiable. I therefore use path() when a folder's name is empty, both for the failing node itself and for a node above it. An FTP folder with an empty name and the path out/print gives "out/print is not part of a flow" instead of a text without a subject. I keep name first even for FTP folders, because a folder that has a name produces a message with that name today, and that text should not change.

The simpler alternative is to fall back to itemdescription and stop there. That leaves an action without a description as anonymous as before, and a description on its own does not say what kind of node it belongs to. Another option is a virtual function that each node class overrides, but that means changing the header and every class for the sake of one message. A small switch over the type codes, local to this source file, is enough. Types it does not list are called "A node", so the sentence stays readable for them too.

The extra climb adds no new risk from the parent links. flowModel() has just followed the same chain to its end before ownModel() decides to throw, so any link the label reads has already been read. The label is built only on the failing path, so a successful ownModel() call costs the same as now. The exception type and its flags stay as they are too, because the call is still throwW with the same format; only the argument differs.

If no node above has a usable text, the label ends after the kind and the optional description, for example "A template is not part of a flow". A hot folder with neither name nor path is treated like any other unnamed node and is called "A hot folder". The names go in as arguments and never become part of a format string, so a percent sign in a folder path is harmless.

A test should pin the exact message for a named node, for an unnamed action below a named template, for the same action with a description, and for an unnamed action whose unnamed template sits in a named folder, which proves that the walk skips empty names. An FTP folder with an empty name covers the path() rule, and an unnamed node without a parent covers the end of the walk. The opening comment of the source file should also mention how an unnamed node is identified, since it summarises what the parent links are used for.

@@ -3,6 +3,8 @@
  * attributes in the settings file. The look-ups climb the parent links; a folder at the top of its
  * chain goes on through its flow link. insertChild and takeChild keep the ordered child list and
  * the list of owned nodes in step, so that a flow can refer to a folder without owning it.
+ * The error about a node in no tree tells an unnamed node by its kind and the nearest node above
+ * it that has a name or a path.
  */
 #include "model/flow/FlowNode.h"
 
@@ -12,6 +14,27 @@
 
 #include "model/xml/XmlText.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The subject of an error sentence about a node that has no name.
+QString kindText(int type) {
+  switch (type) {
+    case nodeTypeFlow: return QStringLiteral("A flow");
+    case nodeTypeFolder: return QStringLiteral("A hot folder");
+    case nodeTypeTemplate: return QStringLiteral("A template");
+    case nodeTypeAction: return QStringLiteral("An action");
+    default: return QStringLiteral("A node");
+  }
+}
+
+// The node's name; an FTP folder without one answers its FTP path. May be empty.
+QString nameOrPath(const FlowNode& node) {
+  if (!node.name.isEmpty() || node.type != nodeTypeFolder) return node.name;
+  return static_cast<const FolderNode&>(node).path();
+}
+
+}  // namespace
 
 FlowNode::~FlowNode() = default;
 
@@ -48,6 +71,20 @@
   return nullptr;
 }
 
+// How an error names the node: its name or path alone when it has one, otherwise its kind, its
+// description and the nearest node above that can be named: An action "Send proof" in Invoices.
+static QString errorLabel(const FlowNode& node) {
+  const QString own = nameOrPath(node);
+  if (!own.isEmpty()) return own;
+  QString label = kindText(node.type);
+  if (!node.itemdescription.isEmpty()) label += platform::formatText(" \"%s\"", node.itemdescription);
+  for (const FlowNode* above = node.parent; above; above = above->parent) {
+    const QString holder = nameOrPath(*above);
+    if (!holder.isEmpty()) return platform::formatText("%s in %s", label, holder);
+  }
+  return label;
+}
+
 FlowModel* FlowNode::flowModel() const {
   const FlowNode* node = this;
   while (node->parent) node = node->parent;
@@ -63,7 +100,7 @@
 
 FlowModel& FlowNode::ownModel() const {
   FlowModel* model = flowModel();
-  if (!model) throwW("%s is not part of a flow", name);
+  if (!model) throwW("%s is not part of a flow", errorLabel(*this));
   return *model;
 }
 
